In the results list, the two database halves stop being equally wide once the first and second name columns have different widths, because the second half is sized from the first half's name column. The dividing line also ignores the columns: scrolling sideways leaves it crossing cell text. Balancing should give equal halves whenever there is room, and the line should stay in the separator column.

balanceColumns computes one half from the outer width, the separator and FirstNameColumn, and then derives both info columns from it. For the first side that is right. For the second side it subtracts ActionColumn but never looks at SecondNameColumn, so the second half is only as wide as the first when the two name columns happen to have the same width. The class promises that columns 2 and 5 share the leftover width so that both halves stay equal, and this calculation breaks that promise.

Take an outer width of 1000, a separator of 10, a type column of 50, name columns of 200 and 300, and an action column of 80. At present half is 500 - 10 - 200 - 9 = 281, so the info columns become 231 and 201. The first half is then 481 wide and the second 581, and all columns together need 1072 pixels, which is more than the list has. If each side subtracts its own fixed columns from a shared 481, the info columns become 231 and 101, both halves are 481, and the total is 972. When the name columns are equally wide, the results are the same as today.

The line has a related fault. paintEvent draws it at half the viewport width, whatever the columns do. In the example above the separator covers 481 to 490, while a viewport 998 pixels wide puts the line at 499, already inside the second name column. After scrolling 60 pixels to the right the separator covers 421 to 430, but the line is still drawn at 499. Scrolling probably also moves the pixels already on screen, so a line fixed to the viewport can leave a stale copy of itself behind.

I could change the 9 pixel allowance or balance against the viewport width, but that would only align the line at rest, and it would change where the columns end relative to the scroll bar. Taking the position from columnViewportPosition and columnWidth of SeparatorColumn handles scrolling, dragged columns and narrow lists together. In the example the line lands at 486, and at 426 after the scroll. The visible consequence is that the line moves a few pixels even in an untouched list, so the comment about the middle line has to be reworded. The vertical extent, which stops at the last row, stays as it is.

The qMax clamp to zero remains, so a half whose fixed columns already exceed its share cannot shrink further and the halves may then differ; the line still follows the separator in that case. A test should give the two name columns different widths, call balanceColumns and compare the sums of both halves, with a list wide enough to avoid the clamp. A second test should scroll horizontally and check that the line's pixels lie within the separator column.

@@ -49,12 +49,15 @@
 
 void CSplitterListViewCtrl::balanceColumns() {
     // The outer width, frame and scroll bar included: the columns then end at the scroll
-    // bar and the separator sits under the middle line.
+    // bar and the separator ends just left of the middle.
     QHeaderView* header = horizontalHeader();
-    int half = width() / 2 - header->sectionSize(SeparatorColumn) -
-               header->sectionSize(FirstNameColumn) - 9;
-    header->resizeSection(FirstInfoColumn, qMax(0, half - header->sectionSize(TypeColumn)));
-    header->resizeSection(SecondInfoColumn, qMax(0, half - header->sectionSize(ActionColumn)));
+    int half = width() / 2 - header->sectionSize(SeparatorColumn) - 9;
+    // Each info column gets what the other two columns of its own half leave over; the
+    // name columns need not be equally wide.
+    int firstTaken = header->sectionSize(TypeColumn) + header->sectionSize(FirstNameColumn);
+    int secondTaken = header->sectionSize(SecondNameColumn) + header->sectionSize(ActionColumn);
+    header->resizeSection(FirstInfoColumn, qMax(0, half - firstTaken));
+    header->resizeSection(SecondInfoColumn, qMax(0, half - secondTaken));
 }
 
 void CSplitterListViewCtrl::paintEvent(QPaintEvent* event) {
@@ -66,10 +69,12 @@
     int bottom = rowViewportPosition(rows - 1) + rowHeight(rows - 1);
     if (bottom <= 0)
         return;
-    int middle = viewport()->width() / 2;
+    // It belongs to the separator column, not to the viewport: it has to stay between the
+    // two databases when the list is scrolled sideways or a column gets another width.
+    int separator = columnViewportPosition(SeparatorColumn) + columnWidth(SeparatorColumn) / 2;
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Shadow));
-    painter.drawLine(middle, 0, middle, qMin(bottom, viewport()->height()) - 1);
+    painter.drawLine(separator, 0, separator, qMin(bottom, viewport()->height()) - 1);
 }
 
 void CSplitterListViewCtrl::resizeEvent(QResizeEvent* event) {
